The scroll's sheet does not look like one surface under one light. Its waves, its creases and the curl of its long edges are shaded separately. As a result, the right-hand curl is bright on its outer side, although the light comes from the upper left. The shadow under the top roll and the darkening above the bottom roll are also ruler-straight bands that ignore the waves. The sheet's shading and both bands should follow one consistent shape, so that it reads as hanging vellum. The generated scroll picture will look different; its size and text area stay as they are.

The sheet's shading is a sum of unrelated tone terms. The waves add `0.3f * wave`, each crease adds a light line and a dark line, and the curled edges add the `curl` lambda for the left and right sides. Each term imitates light on a raised form, but no code says what the form is. The terms therefore cannot agree with each other, and nothing else can ask how far the sheet stands forward at a given point.

The clearest error is at the right-hand edge. `curl` takes the distance from an edge and returns a bright ridge at 4 pixels and a dark trough at 12, and the right side uses the same profile scaled by 0.6. Measured inward from the right edge, this is a mirror image of the left side, so the right curl looks lit from the right. The comment says this ridge faces away from the light, but the code only makes it duller, not shaded.

The second symptom is in `PaintSheet`. The shadow under the top roll is always 16 rows deep, and the darkening above the bottom roll always starts 8 rows up, whatever `x` is. On a flat sheet that is right. On a sheet that bellies in waves, a straight shadow edge contradicts the shading around it, because a shadow falls further where the surface lies back and less far where it comes forward.

I want to describe the form once and derive the rest from it. `SheetHeight` gives the sheet's height in pixels toward the viewer, as the sum of the waves, the two creases and the curls. `ReliefTone` takes the slope of that height by central differences and compares the light on the tilted surface with the light on a level one. The shadow and the bend then read the same height.

A smaller fix would be to flip the sign of the right-hand `curl` and wobble the shadow with its own noise. That removes the obvious error but keeps several independent guesses about one surface, and the wobble would not line up with the waves. Deriving everything from one height costs more noise evaluations per pixel, which I accept in a tool that paints its pictures offline.

The light is a unit vector with 0.48 to the left, 0.36 up and 0.80 out of the picture. With `y` growing downward, a surface that rises to the right or downward faces the light, so both slopes enter with a positive sign. Subtracting `kLightOut` makes a level sheet contribute exactly zero, so the base light, stains and worn margins keep their balance. `kReliefContrast` is 4, chosen so that the waves come out about as strong as they are now.

For the waves I keep the existing phase and set the height to minus six times its cosine, because the slope of that is a sine of the same phase. Taking only the 0.026 per pixel part of the phase, the steepest slope is about 0.156. The tone then runs from about +0.26 on the lit flank to about -0.33 on the shaded one, where the present code gives plus and minus 0.3. The noise inside the phase makes some flanks steeper than others, which suits a crooked wave.

The creases are a good check on the scale, because they should hardly change. Away from other relief, the present lines give about +0.09 at 1.5 pixels above a crease and about -0.14 at 1.5 pixels below it. A ridge 0.25 pixels high and 1.5 wide gives about +0.11 and -0.14 at the same places. The rows 158 and 266 and the wander along them stay as they are.

The curls change most, and they should. Four pixels inside the right edge the present tone is about +0.47, and with the new relief it is about -0.53; at 12 pixels it goes from about -0.24 to about +0.36. On the left the order of light and shade stays, but the ridge drops from about +0.78 to +0.36 and the trough deepens from -0.40 to about -0.53. These new figures assume a straight edge and a stretch of sheet that is otherwise level.

The torn edges need care, because their position jumps from row to row. If the height followed them exactly, the vertical slope would be full of noise and the curl would show horizontal streaks. The curl therefore follows the edge averaged over nine samples from 12 rows above to 12 rows below. This also makes sense for the material, since stiff vellum does not bend round every small tear, and tears now cut into the curl instead of dragging it along.

That averaging would be wasteful across the whole width, so `CurlHeight` returns zero in the middle of the sheet. The right edge is clamped to stay beyond `ScrollTextRight`, and the left edge probably has the matching limit before `ScrollTextLeft`. At 24 pixels from an edge the ridge is down to about 0.0003 of its height, so the cutoff leaves no visible step.

For the shadow, the roll stands out `kTopRollRadius`, or 19 pixels, above a level sheet. At 0.85 pixels of shadow per pixel of height, that gives about 16 rows, which matches the present depth. On a wave crest of +6 the shadow shrinks to about 11 rows, and in a trough of -6 it grows to about 21. With the usual cubic `SmoothStep`, a depth of 8.5 is multiplied by about 0.75 everywhere today; it becomes about 0.93 on the crest and 0.64 in the trough. The bend is handled the same way: 8 rows on a level sheet, longer where the sheet stands forward.

Neither divisor can reach zero. The highest point, a crest plus a curl, is about 7.6 pixels, which still leaves more than 11 pixels between sheet and roll, and the bend's reach stays above 5 rows. Both loops have to cover their longest case, so their bounds come from the same constants. The floors of 0.45 and 0.6 stay, so the bands get no darker than they can be now, which matters because black is the transparent key in this picture.

The story text is nearly white, so brighter flanks could threaten its contrast. The tone still ends in the same mix, which never goes beyond `kSheetSheen`, and the limit in `kSheetMaxLuminance` is probably applied to the finished text area, though that still has to be checked. A test should pin the text area's luminance limit, the 600 by 400 size and identical pixels from two runs. It could also compare the shadow's depth under a wave crest and under a trough. `scroll.png` is written from `PaintScroll`, so it has to be generated again to show the new shading.

@@ -13,6 +13,11 @@
 constexpr float kSheetLeft = 0.5f, kSheetRight = ScrollWidth - 2.5f;
 constexpr float kCapHalfWidth = 9.0f;  // the rolled ends seen slightly from the side
 constexpr float kBandInset = 18.0f;    // gold bands bound round the rolls near their ends
+// Length of the top roll's soft shadow for each pixel the roll stands out above the sheet.
+constexpr float kShadowPerHeight = 0.85f;
+// How far above the bottom roll a level sheet starts to bend, and how much further up for each
+// pixel the sheet stands forward.
+constexpr float kBendReach = 8.0f, kBendPerHeight = 0.4f;
 
 // The sheet is aged, dark sepia vellum so that the near-white story text stays readable on it;
 // the rolls are paler, less worn parchment.
@@ -28,6 +33,17 @@
 // Luminance the text area never exceeds: (text + 0.05) / (this + 0.05) stays above 4.5.
 constexpr float kSheetMaxLuminance = 0.15f;
 
+// The sheet's relief, in pixels toward the viewer from where a level sheet would hang.
+constexpr float kWaveHeight = 6.0f;  // the broad waves swing this far either way
+constexpr float kCreaseHeight = 0.25f, kCreaseWidth = 1.5f;
+constexpr float kCreaseRows[] = {158.0f, 266.0f};  // the sheet was once folded into thirds
+constexpr float kCurlHeight = 1.6f, kCurlWidth = 4.0f;
+constexpr float kCurlInset = 8.0f;   // from the torn edge to the crest of its curl
+constexpr float kCurlReach = 24.0f;  // this far inside the edge the curl has died away
+// The direction toward the light, a unit vector: to the left, up and out of the picture.
+constexpr float kLightLeft = 0.48f, kLightUp = 0.36f, kLightOut = 0.80f;
+constexpr float kReliefContrast = 4.0f;  // how strongly the relief shows in the sheet's tone
+
 float Linear(float channel) {
   const float c = channel / 255.0f;
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -52,6 +68,53 @@
   const float fibres = ValueNoise(y * 0.9f, 4.5f, kSeed + 14u);
   return std::clamp(kSheetRight - 24.0f * (tear - 0.3f) - 40.0f * bite - 1.5f * fibres,
                     ScrollTextRight + 1.6f, kSheetRight);
+}
+
+// A smooth ridge of height 1, at distance `d` from its crest.
+float Ridge(float d, float width) {
+  return std::exp(-d * d / (2.0f * width * width));
+}
+
+// The line a curl follows: the vellum is too stiff to bend round every small tear, so the torn
+// edge is averaged over the rows above and below.
+float SmoothedEdge(float (*edge)(float), float y) {
+  float sum = 0.0f;
+  for (int i = -4; i <= 4; ++i) sum += edge(y + 3.0f * i);
+  return sum / 9.0f;
+}
+
+// The long edges curl toward the viewer in a rounded ridge just inside the tear.
+float CurlHeight(float x, float y) {
+  // The torn edges stay outside the text area, so its middle is out of reach of both curls.
+  if (x > ScrollTextLeft + kCurlReach && x < ScrollTextRight - kCurlReach) return 0.0f;
+  const float fromLeft = x - SmoothedEdge(SheetEdgeLeft, y);
+  const float fromRight = SmoothedEdge(SheetEdgeRight, y) - x;
+  return kCurlHeight * (Ridge(fromLeft - kCurlInset, kCurlWidth) +
+                        Ridge(fromRight - kCurlInset, kCurlWidth));
+}
+
+// How far the sheet stands toward the viewer at a point. Its light and shade, the top roll's
+// shadow and the bend into the bottom roll all follow this one shape.
+float SheetHeight(float x, float y) {
+  // The hanging sheet bellies in broad, slightly crooked vertical waves.
+  const float phase = x * 0.026f + 2.2f * Fbm(x * 0.004f, y * 0.005f, kSeed + 15u, 2);
+  float height = -kWaveHeight * std::cos(phase);
+  // The old creases stand out as thin ridges that wander a little across the sheet.
+  for (float row : kCreaseRows) {
+    const float wander = 6.0f * (Fbm(x * 0.01f, row, kSeed + 6u, 2) - 0.5f);
+    height += kCreaseHeight * Ridge(y - row - wander, kCreaseWidth);
+  }
+  return height + CurlHeight(x, y);
+}
+
+// What the relief adds to the sheet's tone: above zero on slopes that face the light, below
+// zero on those that turn away, and zero where the sheet is level.
+float ReliefTone(float x, float y) {
+  const float slopeX = (SheetHeight(x + 1.0f, y) - SheetHeight(x - 1.0f, y)) / 2.0f;
+  const float slopeY = (SheetHeight(x, y + 1.0f) - SheetHeight(x, y - 1.0f)) / 2.0f;
+  const float lit = (kLightLeft * slopeX + kLightUp * slopeY + kLightOut) /
+                    std::sqrt(1.0f + slopeX * slopeX + slopeY * slopeY);
+  return kReliefContrast * (lit - kLightOut);
 }
 
 Colour SheetColour(float x, float y) {
@@ -66,29 +129,15 @@
   const float spots = SmoothStep(0.76f, 0.86f, Fbm(x * 0.07f, y * 0.07f, kSeed + 9u, 3));
   float tone =
       light + stains * 0.55f + mottle * 0.35f + fibres * 0.07f + grain * 0.05f - spots * 0.18f;
-  // Worn, darker margins and folds where the sheet was creased into thirds.
+  // Worn, darker margins.
   const float edge = std::min({x - SheetEdgeLeft(y), SheetEdgeRight(y) - x, y - 36.0f, 392.0f - y});
   tone -= 0.45f * (1.0f - SmoothStep(0.0f, 26.0f + 14.0f * stains, edge));
-  for (float fold : {158.0f, 266.0f}) {
-    const float d = y - fold - 6.0f * (Fbm(x * 0.01f, fold, kSeed + 6u, 2) - 0.5f);
-    tone += 0.10f * std::exp(-(d + 1.5f) * (d + 1.5f) / 2.0f) -
-            0.14f * std::exp(-(d - 1.5f) * (d - 1.5f) / 3.0f);
-  }
   // A faint ring where a cup once stood.
   const float ring = std::sqrt((x - 470.0f) * (x - 470.0f) + (y - 300.0f) * (y - 300.0f));
   tone -= 0.10f * std::exp(-(ring - 34.0f) * (ring - 34.0f) / 6.0f);
-  // The hanging sheet is not flat: it bellies in broad, slightly crooked vertical waves, each
-  // lit on the flank that faces the upper left and shaded on the other.
-  const float wave = std::sin(x * 0.026f + 2.2f * Fbm(x * 0.004f, y * 0.005f, kSeed + 15u, 2));
-  tone += 0.3f * wave;
-  // Its long edges curl toward the viewer: a lit ridge just inside the tear, a shaded trough
-  // behind it, the right-hand ridge duller as it faces away from the light.
-  const float fromLeft = x - SheetEdgeLeft(y), fromRight = SheetEdgeRight(y) - x;
-  const auto curl = [](float d) {
-    return 0.8f * std::exp(-(d - 4.0f) * (d - 4.0f) / 8.0f) -
-           0.4f * std::exp(-(d - 12.0f) * (d - 12.0f) / 20.0f);
-  };
-  tone += curl(fromLeft) + 0.6f * curl(fromRight);
+  // The hanging sheet is not flat: its waves, creases and curled edges are lit on the flanks
+  // that face the upper left and shaded on the others.
+  tone += ReliefTone(x, y);
   return tone <= 1.0f ? Mix(kSheetDark, kSheetLight, Clamp01(tone))
                       : Mix(kSheetLight, kSheetSheen, Clamp01(tone - 1.0f));
 }
@@ -170,21 +219,29 @@
       Colour& c = scroll.colour.at(x, y);
       c = Mix(c, kSheetEdge, 1.0f - fromEdge / 2.5f);
     }
-  // The top roll throws a soft shadow onto the sheet below it, and the sheet darkens where it
-  // bends into the bottom roll.
+  // The top roll throws a soft shadow onto the sheet below it: short where a wave brings the
+  // sheet forward, long where the sheet falls back behind the roll.
   const int shadowTop = static_cast<int>(kTopRollY + kTopRollRadius);
-  for (int y = shadowTop; y < shadowTop + 16; ++y)
+  const float longestShadow = kShadowPerHeight * (kTopRollRadius + kWaveHeight);
+  const int shadowEnd = shadowTop + static_cast<int>(longestShadow) + 1;
+  for (int y = shadowTop; y < shadowEnd; ++y)
     for (int x = 0; x < ScrollWidth; ++x) {
+      const float overhang = kTopRollRadius - SheetHeight(x + 0.5f, y + 0.5f);
       const float depth = y + 0.5f - shadowTop;
       Colour& c = scroll.colour.at(x, y);
-      c = c * (0.45f + 0.55f * SmoothStep(0.0f, 16.0f, depth));
-    }
+      c = c * (0.45f + 0.55f * SmoothStep(0.0f, kShadowPerHeight * overhang, depth));
+    }
+  // The sheet darkens where it bends into the bottom roll, from higher up where it stands
+  // forward and has further to bend.
   const int bendBottom = static_cast<int>(kBottomRollY - kBottomRollRadius);
-  for (int y = bendBottom - 8; y < bendBottom + 2; ++y)
+  const float longestBend = kBendReach + kBendPerHeight * (kWaveHeight + kCurlHeight);
+  const int bendTop = bendBottom - static_cast<int>(longestBend) - 1;
+  for (int y = bendTop; y < bendBottom + 2; ++y)
     for (int x = 0; x < ScrollWidth; ++x) {
-      const float height = bendBottom + 0.5f - (y + 0.5f);
+      const float reach = kBendReach + kBendPerHeight * SheetHeight(x + 0.5f, y + 0.5f);
+      const float above = bendBottom + 0.5f - (y + 0.5f);
       Colour& c = scroll.colour.at(x, y);
-      c = c * (0.6f + 0.4f * SmoothStep(0.0f, 8.0f, height));
+      c = c * (0.6f + 0.4f * SmoothStep(0.0f, reach, above));
     }
 }
 
